Binding a material's uniforms gives results that depend on chance and repeats itself. When a definition declares its own vsm_params, those values reach the fragment program only if that parameter happens to come last in the list. Otherwise the values computed from the material's shadow settings overwrite them. A sampler that both programs use is also set up twice per bind, so a missing texture or an invalid unit is reported twice. Declared vsm_params should always win, the computed ones should be sent once when none are declared, and each sampler problem should be reported once per bind.

The binding code is driven by the uniforms list. vxl_gl_material_param_list_funall calls bind_uniform for each record, and bind_uniform walks the vertex slots and then the fragment slots of the shader. In the vertex walk only samplers are bound. In the fragment walk there are three cases: the slot is vsm_params and the record is something else, the names match and the record is a sampler, or the names match and the record holds plain values.

The first case is the real trouble. Its condition is sp->name == vsm && p->name != vsm, so it does not ask whether this record has anything to do with the slot. Every record that is not named vsm_params therefore sends the computed shadow values. With twelve such records in the list, the same three floats are sent twelve times in one bind.

That is merely wasteful while no record is named vsm_params. When one is, the comment says it skips the branch and sends its own values, which is true for that one call. The other records still write the computed values to the same slot, before and after it. The last write wins, and the order is whatever the list hands out. The list is a host hash table, so the order probably has nothing to do with how the definition is written.

Take shadow_radius 2, shadow_eps 5 and shadow_hard 1, which compute to 0.02, 0.005 and 0.999. Let the list hold vsm_params with 0.05, 0.001 and 0.5, plus mat_diffuse. If mat_diffuse is visited first, the slot ends at 0.05, 0.001, 0.5. If vsm_params is visited first, mat_diffuse then overwrites it and the slot ends at 0.02, 0.005, 0.999. With the new code the slot ends at 0.05, 0.001, 0.5 in both orders, because the computed values are not sent at all when the list has a record of that name.

I could settle the conflict the other way and let the computed values win every time. The present branch argues against that: it excludes a record named vsm_params on purpose, and a list holding only that record sends its own values today. Letting the declared record win keeps that result and extends it to lists with other records. One thing still has to be checked: whether the generator script ever lists vsm_params with placeholder values. If it does, the shadow settings would stop having an effect for those materials, and the script should stop listing it.

The second repetition concerns samplers. bind_sampler takes one slot and does two jobs: it finds the texture and puts it on the unit, then it points that slot at the unit. When the vertex and the fragment program both have the sampler, the first job runs twice with the same outcome. Suppose a sampler on unit 0 names a texture that is not registered and appears in both programs. Today "vxl.gl.material: couldn't get texture object!" is posted twice in one bind. The same holds for "vxl.gl.material: invalid texture unit" with a unit of -1.

So I split the two jobs. load_unit keeps the lookup, the messages and the rules for when nothing happens, and answers whether the slot should be pointed at the unit. bind_sampler calls it once and then sets the matching slots of both programs. The three early returns become false, and the path where the texture is missing still answers true. In that case the unit is emptied and the sampler is pointed at it, exactly as before.

There is one trap in the split. Today a sampler that neither program has never gets as far as bind_sampler, so it changes no unit and posts no message. If load_unit ran for every sampler record, a parameter that the shader does not use could start complaining or replace the texture on a unit that another sampler uses. bind_sampler therefore checks first that at least one program has a slot of that name.

The shadow settings leave the per-record callback altogether. bind_shadow_values runs once after the list has been walked, returns when the list holds a record named vsm_params, and otherwise computes the three values by the same formulas. The lookup by name is sound because vxl_gl_material_param_list_get_param searches by key, and the uniforms list is filled with vxl_gl_material_param_list_add_name. One small difference follows: an empty uniforms list used to send nothing, because no record triggered the branch, and now a fragment program with that slot gets the computed values. That seems right, since they come from the material and not from any record.

I considered turning the loop around, so that the shader's slots lead and each one looks up its record. It would also give one write per slot. However, it would change the order in which samplers are placed on units, and if two samplers share a unit, the order decides which texture stays there. Keeping funall in charge leaves that order as it is, and the sampler split already removes the repetition that matters.

Several things are the same for the whole bind: the material, its shader, the two programs and the scene graph whose lights the shadow map samplers refer to. At present both programs are looked up again for each record, and shadow_map_of looks up the graph for each shadow map sampler. I gather these in bind_pass, built once in vxl_gl_material_bind_uniforms and passed through the untyped argument of funall. The slot walk then takes a program and a name, and still accepts a null program, since a shader need not have both.

shadow_map_of then needs only the graph and the sampler's name. Its test for a missing graph and for a light number beyond vxl_gl_scenegraph_nlights stays as it is. A material without an ob3d still passes null to vxl_gl_scenegraph_getscenegraph_if_exists, as it does now. The lookup now also happens for materials without shadow map samplers, but it is one call per bind and only finds a graph, never makes one.

The plain values keep their rule: they go to the fragment program alone. Binding them to the vertex program as well would be a separate decision with visible effects, so I leave it out. The guard in the exported function keeps the same three conditions, written as an early return because three calls now follow it. Its comment has to name bind_pass, which is what now reads the shader without checking it. The remark in load_unit about pointing the sampler at the unit "below" also has to change, because that step now belongs to its caller.

A test should build a uniforms list with vsm_params and a few other records, added in different orders, and check that the fragment slot ends with the declared values each time. Without such a record, the slot should hold 0.02, 0.005 and 0.999 for the settings above. Another case puts one sampler in both programs with an unregistered texture and expects one message, an empty unit and both slots set to that unit. A last case gives a sampler that neither program has and expects no message and an unchanged unit.

@@ -116,6 +116,41 @@
 
 // ---- uniform binding ----
 
+// What one bind works with, looked up once at its start and the same for every parameter of the
+// list. The material must have a shader.
+struct bind_pass {
+    vxl_gl_material *material;
+    vxl_gl_shader *shader;
+    // Null for a shader without a program of that type.
+    vxl_gl_shader_program *vertex;
+    vxl_gl_shader_program *fragment;
+    // The graph whose lights the shadow map samplers refer to, or null.
+    vxl_gl_scenegraph *graph;
+
+    explicit bind_pass(vxl_gl_material *m)
+        : material(m), shader(m->shader), vertex(vxl_gl_shader_get_program_by_type(shader, sym("vertex"))),
+          fragment(vxl_gl_shader_get_program_by_type(shader, sym("fragment"))),
+          graph(vxl_gl_scenegraph_getscenegraph_if_exists(m->ob3d ? m->ob3d->drawto : nullptr))
+    {
+    }
+};
+
+// Calls f for each filled slot of the program that has the name. A null program, or one without
+// parameters, gives no calls.
+template <class F> void each_slot_named(vxl_gl_shader_program *prog, const qor_symbol *name, F &&f)
+{
+    for (int64_t i = 0; prog && prog->params && i < prog->param_slots; ++i)
+        if (vxl_gl_shader_param *sp = prog->params[i]; sp && sp->name == name)
+            f(sp);
+}
+
+bool has_slot(vxl_gl_shader_program *prog, const qor_symbol *name)
+{
+    bool found = false;
+    each_slot_named(prog, name, [&](vxl_gl_shader_param *) { found = true; });
+    return found;
+}
+
 void set_floats(vxl_gl_shader_param *sp, const float *v, long n)
 {
     qor_atom a[4];
@@ -144,7 +179,7 @@
 }
 
 // A shadow map sampler "shadowMapN" reads the map of light N - 1.
-void *shadow_map_of(vxl_gl_material *m, const char *name)
+void *shadow_map_of(vxl_gl_scenegraph *g, const char *name)
 {
     const char *prefix = "shadowMap";
     if (std::strncmp(name, prefix, std::strlen(prefix)) != 0)
@@ -156,7 +191,6 @@
     const long n = std::strtol(digits, &end, 10);
     if (end == digits || n <= 0)
         return nullptr;
-    vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_if_exists(m->ob3d ? m->ob3d->drawto : nullptr);
     if (!g || n > vxl_gl_scenegraph_nlights(g))
         return nullptr;
     void *light = vxl_gl_scenegraph_get_light(g, n - 1);
@@ -166,70 +200,79 @@
     return map ? vxl_object_findregistered(map) : nullptr;
 }
 
-void bind_sampler(vxl_gl_material_param *p, vxl_gl_material *m, vxl_gl_shader_param *sp)
-{
-    vxl_gl_shader *s = m->shader;
+// Finds the texture a sampler reads and puts it on the sampler's unit. True when the sampler is
+// then to be pointed at the unit, false when it stays as it was.
+bool load_unit(const bind_pass &pass, vxl_gl_material_param *p)
+{
+    vxl_gl_material *m = pass.material;
+    vxl_gl_shader *s = pass.shader;
     if (p->texture == sym("")) {
         // Nothing is reported in this branch: with no usable unit or no shadow map, the unit and
         // the sampler simply stay as they were.
         if (!usable_unit(p->unit))
-            return;
-        void *map = shadow_map_of(m, p->name->s_name);
+            return false;
+        void *map = shadow_map_of(pass.graph, p->name->s_name);
         if (!map)
-            return;
+            return false;
         set_unit_texture(s, long(p->unit), map);
     } else {
         if (!usable_unit(p->unit)) {
             vxl_object_error(m, "vxl.gl.material: invalid texture unit");
-            return;
+            return false;
         }
         void *t = vxl_object_findregistered(p->texture);
         const bool texture = t && (vxl_object_classname(t) == sym("vxl_gl_texture") ||
                                    vxl_object_classname(t) == sym("vxl_gl_cubemap"));
         // An object that is missing or of another class empties the unit instead of leaving the
-        // former texture there. The sampler is still pointed at the unit below.
+        // former texture there. The answer is still true: the sampler is pointed at the empty unit.
         set_unit_texture(s, long(p->unit), texture ? t : nullptr);
         if (!texture)
             vxl_object_error(m, "vxl.gl.material: couldn't get texture object!");
     }
-    qor_atom unit = long_atom(p->unit);
-    vxl_gl_shader_param_setvalueof(sp, nullptr, 1, &unit);
-}
-
-// Calls f for each filled slot of the program of that type. A shader without such a program, or
-// without parameters, gives no calls.
-template <class F> void each_param_of(vxl_gl_shader *s, const char *type, F &&f)
-{
-    vxl_gl_shader_program *prog = vxl_gl_shader_get_program_by_type(s, sym(type));
-    for (int64_t i = 0; prog && prog->params && i < prog->param_slots; ++i)
-        if (vxl_gl_shader_param *sp = prog->params[i])
-            f(sp);
-}
-
+    return true;
+}
+
+void bind_sampler(const bind_pass &pass, vxl_gl_material_param *p)
+{
+    // A sampler that neither program has must not touch its unit or report anything.
+    if (!has_slot(pass.vertex, p->name) && !has_slot(pass.fragment, p->name))
+        return;
+    // Once for both programs, so a problem with the texture is reported once per bind.
+    if (!load_unit(pass, p))
+        return;
+    const auto point_at_unit = [&](vxl_gl_shader_param *sp) {
+        qor_atom unit = long_atom(p->unit);
+        vxl_gl_shader_param_setvalueof(sp, nullptr, 1, &unit);
+    };
+    each_slot_named(pass.vertex, p->name, point_at_unit);
+    each_slot_named(pass.fragment, p->name, point_at_unit);
+}
+
+// Callback for funall; the untyped argument carries the bind_pass.
 void bind_uniform(vxl_gl_material_param *p, void *arg)
 {
-    auto *m = static_cast<vxl_gl_material *>(arg);
-    const bool sampler = vxl_gl_material_param_is_sampler(p);
+    const auto &pass = *static_cast<const bind_pass *>(arg);
+    if (vxl_gl_material_param_is_sampler(p)) {
+        bind_sampler(pass, p);
+        return;
+    }
     // In the vertex program only samplers are bound; plain values go to the fragment program
     // alone.
-    each_param_of(m->shader, "vertex", [&](vxl_gl_shader_param *sp) {
-        if (sp->name == p->name && sampler)
-            bind_sampler(p, m, sp);
-    });
+    each_slot_named(pass.fragment, p->name,
+                    [&](vxl_gl_shader_param *sp) { set_floats(sp, p->values, long(p->count)); });
+}
+
+// Sends the vsm_params computed from the material's shadow fields. A list parameter of that name
+// has sent its own values, and these must not replace them.
+void bind_shadow_values(const bind_pass &pass)
+{
+    const vxl_gl_material *m = pass.material;
     qor_symbol *vsm = sym("vsm_params");
-    each_param_of(m->shader, "fragment", [&](vxl_gl_shader_param *sp) {
-        if (sp->name == vsm && p->name != vsm) {
-            // Computed from the material's shadow fields: radius 2 gives 0.02, eps 5 gives 0.005,
-            // and a hardness of 1 is held at 0.999. A list parameter itself named vsm_params skips
-            // this branch and sends its own values.
-            const float v[3] = {m->shadow_radius * 0.01f, m->shadow_eps * 0.001f, std::min(m->shadow_hard, 0.999f)};
-            set_floats(sp, v, 3);
-        } else if (sp->name == p->name && sampler) {
-            bind_sampler(p, m, sp);
-        } else if (sp->name == p->name) {
-            set_floats(sp, p->values, long(p->count));
-        }
-    });
+    if (vxl_gl_material_param_list_get_param(m->uniforms, vsm))
+        return;
+    // Radius 2 gives 0.02, eps 5 gives 0.005, and a hardness of 1 is held at 0.999.
+    const float v[3] = {m->shadow_radius * 0.01f, m->shadow_eps * 0.001f, std::min(m->shadow_hard, 0.999f)};
+    each_slot_named(pass.fragment, vsm, [&](vxl_gl_shader_param *sp) { set_floats(sp, v, 3); });
 }
 
 // Counts names wherever they sit among the inputs, so names in the first and third slot alone give
@@ -331,12 +374,15 @@
     return e;
 }
 
-// Does nothing while the material has no uniforms list. The shader test here is the one
-// bind_uniform depends on, as it uses m->shader unchecked.
+// Does nothing while the material has no uniforms list. The shader test here is the one bind_pass
+// depends on, as it uses m->shader unchecked.
 VXL_API void vxl_gl_material_bind_uniforms(vxl_gl_material *material)
 {
-    if (material && material->uniforms && material->shader)
-        vxl_gl_material_param_list_funall(material->uniforms, bind_uniform, material);
+    if (!material || !material->uniforms || !material->shader)
+        return;
+    bind_pass pass(material);
+    vxl_gl_material_param_list_funall(material->uniforms, bind_uniform, &pass);
+    bind_shadow_values(pass);
 }
 
 } // extern "C"
